When a renderer test fails, its input audio, its rendered output and the text printed by the program are deleted with the test folder, so nothing is left to listen to or compare. Setting the environment variable VELLORAN_KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep the folder of every test. The path of a kept folder should be printed. The folder should also hold a hidden `.runs.txt` with the command, exit code and output of each run of the built program. Without the variable, or with another value, folders are deleted as today.

The fixture treats its folder as disposable. `TearDown` calls `folder.deleteRecursively()` without any condition, so a failed test loses its files at the same moment as a passing one. For a renderer that is a real loss, because the useful evidence is often an audio file that someone wants to open in an editor. An assertion message can say that two buffers differ, but it cannot replace the file.

`runBinary` has the same weakness on a smaller scale. It reads both output files into the `RunResult` and then deletes them, because `filesInFolder` must list only what the test and the program left. Skipping `deleteRecursively` alone would therefore keep the audio but lose the printed text, and the command that produced it would be nowhere in the folder. A useful kept folder needs both, so the option has to reach `runBinary` as well as the fixture.

I choose an environment variable because the choice belongs to the person running the tests, not to a test's source. A parameter on `runBinary` or a member of the fixture would have to be declared in the header, and using it would mean changing a test and rebuilding. A variable can be set for a single run of an already built test program. I want two useful values: "failed" for ordinary debugging, and "all" for comparing the files of a passing test with those of a failing one. Unset, empty or unrecognised values keep nothing, so today's behaviour remains the default.

In `TearDown` the decision for "failed" can rest on googletest's own `HasFailure()`, which reports whether the current test has failed so far. That is enough, since the body of the test is over by then. I also require `folder.isDirectory()`. If the assertion on `createDirectory()` in `SetUp` fails, googletest still calls `TearDown`, and printing the path of a folder that does not exist would only mislead. In that case the code goes on to `deleteRecursively()` as it does now.

The text of a run needs a place that does not disturb the tests. Leaving `stdout.txt` and `stderr.txt` behind would not work: the command-line error tests compare `filesInFolder()` before and after `runBinary`, and two extra names would make them fail as soon as the option is on. A second run in the same folder would also overwrite the first run's text. A single file named `.runs.txt`, opened for appending, avoids both problems. `filesInFolder` passes `ignoreHiddenFiles` to the iterator, and a leading dot makes a file hidden on the POSIX systems that `sys/wait.h` already ties this code to. I want a comment beside that flag, because the listing now depends on it for a second reason.

The recorded command should be the one a developer can paste into a shell. Today the redirections are appended to `command` itself, so recording that string would send the output back into the two deleted files instead of showing it. I therefore keep the redirections in a separate string and join the two only in the call to `std::system`. The shell receives exactly the same characters as before, and `command` stays reusable with its quoting intact.

Take a run with the single argument `it's.wav`. Under the present lines the shell gets the quoted program path, then `'it'\''s.wav'`, then the two redirections, and afterwards neither the command nor the text survives. With the variable set to "failed", the shell gets the same command, and `.runs.txt` gains an entry that starts with `$ `, the program path and `'it'\''s.wav'`, without the redirections. The exit code and both streams follow. If the program dies from signal 11, the entry reads `exit code: 139`, the same number that the test sees in `result.exitCode`.

For the fixture, consider one failing and one passing test. At present both folders are gone after `TearDown`. With "failed", the failing test prints `Kept test folder: ` followed by its path and its files stay, while the passing test's folder is deleted along with the record inside it. With "all", both stay. The record has to be written during every run even under "failed", because `runBinary` cannot know whether a later check will fail.

Kept folders pile up in the system temp directory, since nothing removes them later. That is acceptable for an option that someone turns on deliberately, and the printed path tells them what to delete. The comment at the top of the file promises deletion in `TearDown` without exception, so it has to describe the variable and its two values.

A test of this option should pin down that `filesInFolder()` returns the same names before and after `runBinary` with the variable set, and that two runs leave two entries in `.runs.txt`. It should also check that no such file appears when the variable is unset. The value is read on each call, so a test can change the variable and restore it afterwards. The existing tests need no change, whether or not the option is on.

@@ -2,12 +2,20 @@
  * Gives the renderer tests a way to run the built program, repeatable input audio and a fresh
  * folder per test. runBinary goes through the shell, sends both output streams to files in the
  * work folder and reads them back into a RunResult. The fixture creates the folder in SetUp and
- * deletes it with all its contents in TearDown.
+ * deletes it with all its contents in TearDown, unless the environment variable
+ * VELLORAN_KEEP_TEST_FOLDERS asks to keep it for a closer look:
+ *
+ *   failed   keeps the folders of failed tests
+ *   all      keeps the folder of every test
+ *
+ * The path of a kept folder is printed, and .runs.txt in it tells what runBinary ran.
  */
 #include "RendererTestUtils.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace velloran::render::testutil
@@ -15,6 +23,35 @@
 
 namespace
 {
+enum class KeepFolders
+{
+    none,
+    failed,
+    all
+};
+
+// Read on each call, so that a test can set the variable itself. Unknown values keep nothing.
+KeepFolders foldersToKeep()
+{
+    const auto* value = std::getenv ("VELLORAN_KEEP_TEST_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice == "all")
+        return KeepFolders::all;
+    return choice == "failed" ? KeepFolders::failed : KeepFolders::none;
+}
+
+// Appends, since a test may run the program several times. The leading dot hides the file from
+// filesInFolder, so that the tests see the same folder with and without it.
+void recordRun (const juce::File& workFolder, const std::string& command, const RunResult& result)
+{
+    std::ofstream record (workFolder.getChildFile (".runs.txt").getFullPathName().toStdString(), std::ios::app);
+    record << "$ " << command << "\n"
+           << "exit code: " << result.exitCode << "\n"
+           << "stdout:\n" << result.out << "\n"
+           << "stderr:\n" << result.err << "\n\n";
+}
+
 // Inside single quotes the shell treats all but the quote itself literally, so each quote closes
 // the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted (const std::string& text)
@@ -34,9 +71,10 @@
     std::string command = shellQuoted (VELLORAN_RENDER_BINARY);
     for (const auto& argument : arguments)
         command += " " + shellQuoted (argument);
-    command += " >" + shellQuoted (outFile.getFullPathName().toStdString()) + " 2>" + shellQuoted (errFile.getFullPathName().toStdString());
+    // Kept apart from the command, so that the recorded one can be pasted into a shell.
+    const auto redirects = " >" + shellQuoted (outFile.getFullPathName().toStdString()) + " 2>" + shellQuoted (errFile.getFullPathName().toStdString());
 
-    const auto status = std::system (command.c_str());
+    const auto status = std::system ((command + redirects).c_str());
 
     RunResult result;
     // A death by signal becomes 128 plus the signal number, as shells report it: signal 11 gives
@@ -47,6 +85,10 @@
     // Removed so that filesInFolder lists only what the test and the program left.
     outFile.deleteFile();
     errFile.deleteFile();
+
+    // Whether the test fails is not known yet, so "failed" needs the record of every run too.
+    if (foldersToKeep() != KeepFolders::none)
+        recordRun (workFolder, command, result);
     return result;
 }
 
@@ -76,12 +118,23 @@
 
 void RendererTest::TearDown()
 {
+    const auto keep = foldersToKeep();
+    const auto wanted = keep == KeepFolders::all || (keep == KeepFolders::failed && HasFailure());
+
+    // TearDown also runs when SetUp could not create the folder; then there is nothing to keep.
+    if (wanted && folder.isDirectory())
+    {
+        std::cout << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
 juce::StringArray RendererTest::filesInFolder() const
 {
     juce::StringArray names;
+    // ignoreHiddenFiles also leaves out the .runs.txt of recordRun.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         names.add (entry.getFile().getFileName());
     // Directory order is unspecified, hence the sort.
